The mesh test's two helpers that read vertex floats and 16-bit indices each carry their own copy of the same lock, copy and unlock sequence, and the vertex checks repeat the walk through the buffer binding. That sequence should exist once, and a vertex check should only say which buffer it means. The values compared must stay exactly as they are, so the checks lose no strength.

`bufferValues` and `indices` do the same job on two element types. Each locks a hardware buffer with `HBL_READ_ONLY`, casts the result to a typed pointer, builds a vector named `copy` from it, unlocks and returns. Only the element type and the source of the count really differ: `bufferValues` divides `getSizeInBytes()` by `sizeof(float)`, while `indices` takes `indexCount` from `indexData`. The rule that the data must be copied before the unlock is therefore written twice, and a change to the locking would have to be made in both places.

The helpers also take different kinds of argument. `indices` accepts the `SubMesh` and finds its buffer itself, but `bufferValues` wants the buffer, so both vertex checks spell out `data->vertexBufferBinding->getBuffer(...)`, where only the number matters. I want one function template that owns the lock, the copy and the unlock, with the two named helpers on top of it. If `bufferValues` takes the `VertexData` and a buffer number, the checks read as buffer 0 and buffer 1, which matches the comment above them.

The template can take an `Ogre::HardwareBuffer&`, since the vertex and index buffers share that base class and the lock option already comes from it. The element type has to be named at the call because it cannot be deduced from the buffer. I pass the count in instead of always deriving it from the byte size: the index helper deliberately trusts `indexData`, and merging the two rules would change what is checked. For the same reason I keep both helpers and do not call the template directly from the tests, where each call would have to repeat its count rule.

With the three vertices that the test asserts, buffer 1 holds two floats per vertex, which is 24 bytes. The present code divides by four and copies six floats, `0.5, 0.75, 0, 0, 1, 1`. The new code computes the same six in `bufferValues` and hands that count to the template, so the vector is identical. For a submesh whose `indexCount` is 3, both forms copy three `uint16_t` values from the start of the index buffer, even if the buffer were larger than that.

Passing the vertex data by reference is safe at these calls, because `data` is already dereferenced for `vertexCount` just before them. The buffer reference taken from the binding is used only within the helper, and the returned vector owns its values, so nothing depends on the lock afterwards. No new case is needed: the existing exact comparisons of both vertex buffers already pin down the element type, the count and the order, and the index comparisons should do the same for the other helper. Those expected values must stay untouched.

@@ -72,25 +72,27 @@
     EXPECT_NEAR(actual.z, z, tolerance);
 }
 
-// Copies the whole buffer as floats, its size in bytes divided by sizeof(float), and unlocks
-// before returning, so the vector outlives the lock.
-std::vector<float> bufferValues(const Ogre::HardwareVertexBufferSharedPtr& buffer) {
+// Copies the first count values of the buffer and unlocks before returning, so the vector
+// outlives the lock.
+template <typename Value>
+std::vector<Value> lockedCopy(Ogre::HardwareBuffer& buffer, std::size_t count) {
     const auto* values =
-        static_cast<const float*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
-    std::vector<float> copy(values, values + buffer->getSizeInBytes() / sizeof(float));
-    buffer->unlock();
+        static_cast<const Value*>(buffer.lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
+    std::vector<Value> copy(values, values + count);
+    buffer.unlock();
     return copy;
+}
+
+// The whole of one bound vertex buffer as floats, its size in bytes divided by sizeof(float).
+std::vector<float> bufferValues(const Ogre::VertexData& data, unsigned short source) {
+    const auto& buffer = data.vertexBufferBinding->getBuffer(source);
+    return lockedCopy<float>(*buffer, buffer->getSizeInBytes() / sizeof(float));
 }
 
 // The count comes from indexData rather than the buffer size, and the buffer is read as 16-bit
 // indices.
 std::vector<uint16_t> indices(const Ogre::SubMesh& subMesh) {
-    const auto& buffer = subMesh.indexData->indexBuffer;
-    const auto* values =
-        static_cast<const uint16_t*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
-    std::vector<uint16_t> copy(values, values + subMesh.indexData->indexCount);
-    buffer->unlock();
-    return copy;
+    return lockedCopy<uint16_t>(*subMesh.indexData->indexBuffer, subMesh.indexData->indexCount);
 }
 
 TEST_F(ConvertedModelTest, ReportsEachStepAndSucceeds) {
@@ -199,9 +201,9 @@
     ASSERT_EQ(data->vertexCount, 3u);
     // Buffer 0 interleaves position and normal, six floats per vertex; buffer 1 holds two texture
     // coordinates per vertex.
-    EXPECT_EQ(bufferValues(data->vertexBufferBinding->getBuffer(0)),
+    EXPECT_EQ(bufferValues(*data, 0),
               (std::vector<float>{3, 4, 0, 0, 0, 1, -1, -1, -1, 0, 0, 1, 0, 1, 2, 0, 0, 1}));
-    EXPECT_EQ(bufferValues(data->vertexBufferBinding->getBuffer(1)),
+    EXPECT_EQ(bufferValues(*data, 1),
               (std::vector<float>{0.5f, 0.75f, 0, 0, 1, 1}));
 }
 
